The set-up window tests press "Guardar" just once, on a new registry file, with a password typed on every page. In practice an administrator often reopens the window to change one value and leaves the password fields blank. Please cover saving over an existing file: a page left blank must still log in with its stored password, and a password typed on another page must replace only that page's.

The save in GuardarWritesAFileTheDeskChecksAGuestInWith starts from an empty etc directory and fills all three pages with Password before its single click on the save button. That proves a first installation. It says nothing about a second save, where the file already holds encoded passwords and the window does not show them back, so a blank field has to mean "keep the stored one". In the program, ConnectionSetup::changes writes an empty "dtPassword" for a blank field, and ConnectionSetup::applied is meant to take the existing value in its place. If that step broke, a harmless catalog change would wipe a working password, and this save would not notice.

I want one scenario with three different pages. The first save stores Password on each page. A second window then leaves page 0 as read, changes only the catalog on page 1 and types "errada" on page 2. After its save, a third window runs the connection test on each page. I use a new window because the second one still holds its settings in memory, whereas the third has to read what reached the file.

With the present lines, page 1 is saved once with its own catalog and Password, and after that save the window's connection test is run on page 2 alone. With the new lines, page 1 goes through a second save with a blank password. Its catalog must read back as the new one, and its test result must begin with "Ligação bem sucedida". Page 2 goes the other way: its stored password becomes "errada", so its test must mention 18456, the server's number for a refused login. Without page 2, a save that ignored typed passwords once the file had some would still pass. Page 0 guards against the new password spreading to a page that nobody touched.

Checking the text of the registry file would be an alternative, for example comparing the "dtPassword" lines before and after. I prefer logging in, because it tests what the administrator depends on and does not tie the test to whether an unchanged password keeps exactly the same encoded text. The new test needs no desk program, so it belongs before the QUORVET_DESK_EXE condition and runs in builds without that macro too.

Both tests need the same first save, so I move the filling, the click and the status check into a fixture helper, fillAndSave. The page count assertion moves with them. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong page count still ends the test there. The checks on the emptied password field and on the file's mode stay where they are in the desk test.

@@ -99,6 +99,18 @@
         return p.result->text();
     }
 
+    // Fills the pages in the order Pelvrin, ZELMAR, KORDA, all with Password, and saves them with
+    // one click on "Guardar".
+    void fillAndSave(SetupWindow &w) const
+    {
+        const QString catalogs[] = {QStringLiteral("Pelvrin"), QStringLiteral("ZELMAR"), QStringLiteral("KORDA")};
+        ASSERT_EQ(w.pageCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            fill(w.page(i), source(m_server.port()), catalogs[i], Password);
+        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(w.status()->text(), QStringLiteral("Guardado em %1.").arg(m_registry));
+    }
+
     QTemporaryDir m_dir;
     QString m_set;
     QString m_machineId;
@@ -180,18 +192,37 @@
     EXPECT_EQ(w.page(2).result->text(), QStringLiteral("Teste cancelado."));
 }
 
+TEST_F(SetupWindowTest, GuardarKeepsTheStoredPasswordOfAPageLeftBlank)
+{
+    {
+        SetupWindow w(m_registry, QString());
+        ASSERT_NO_FATAL_FAILURE(fillAndSave(w));
+    }
+    {
+        // Page 0 stays as read, page 1 gets another catalog and page 2 another password.
+        SetupWindow w(m_registry, QString());
+        w.page(1).catalog->setText(QStringLiteral("Pelvrin"));
+        w.page(2).password->setText(QStringLiteral("errada"));
+        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(w.status()->text(), QStringLiteral("Guardado em %1.").arg(m_registry));
+    }
+    // A new window logs in with the passwords that reached the file.
+    SetupWindow again(m_registry, QString());
+    EXPECT_EQ(again.page(1).catalog->text(), QStringLiteral("Pelvrin"));
+    for (int i : {0, 1}) {
+        const QString said = test(again, i);
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Ligação bem sucedida"))) << i << ": " << said.toStdString();
+    }
+    const QString refused = test(again, 2);
+    EXPECT_TRUE(refused.contains(QStringLiteral("18456"))) << refused.toStdString();
+}
+
 #ifdef QUORVET_DESK_EXE
 TEST_F(SetupWindowTest, GuardarWritesAFileTheDeskChecksAGuestInWith)
 {
     {
         SetupWindow w(m_registry, QString());
-        const QString catalogs[] = {QStringLiteral("Pelvrin"), QStringLiteral("ZELMAR"), QStringLiteral("KORDA")};
-        ASSERT_EQ(w.pageCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            fill(w.page(i), source(m_server.port()), catalogs[i], Password);
-        // One click saves all three pages, filled in the order Pelvrin, ZELMAR, KORDA.
-        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
-        EXPECT_EQ(w.status()->text(), QStringLiteral("Guardado em %1.").arg(m_registry));
+        ASSERT_NO_FATAL_FAILURE(fillAndSave(w));
         EXPECT_TRUE(w.page(0).password->text().isEmpty()); // never shown back
     }
     struct stat st;
